A Matroska track loses facts that its file still states when one of its values is damaged. An output sampling rate outside the accepted range makes the sample rate 0, even beside a good coded rate. An integer, codec ID or private-data element with an unreadable or empty body overwrites the default or an earlier good value. An AAC track without a usable AudioSpecificConfig reports no profile, although IDs such as A_AAC/MPEG4/LC name one. Treat such values as absent and report what the track otherwise says, so that one bad element does not hide good information.

The track reader has no way to report an error: `MkvTracksFacts` returns void, and 0 or an empty string in `StreamFacts` stands for unknown. Error handling here therefore means deciding what a bad value does to the rest of the track. At present a bad value often wins over a good one, and I want it to count as absent instead.

The clearest case is the output sampling rate. `ReadAudio` stores whatever `EbmlFloat` decodes for element 0x78B5, and `AddTrack` prefers `outputRate` whenever it is greater than 0. Only then does `Rate` check the range, and it returns 0 for anything of 1e7 or more. The choice between the two rates is thus made before the check, so an absurd output rate suppresses a sound coded rate.

Take a track with a coded rate of 44100 and an output rate of 1e9. Today the test `t.outputRate > 0` holds, `Rate(1e9)` gives 0, and the stream reports a sample rate of 0. If `ReadAudio` keeps an output rate only when `Rate` accepts it, `outputRate` stays 0, `AddTrack` takes the coded rate, and the stream reports 44100. Infinity follows the same path, and so does a tiny positive value such as 0.3, which rounds to 0.

I make that check in `ReadAudio` and leave the expression in `AddTrack` alone. The field then has a simple meaning: 0 says that no usable output rate was given. It also means that a second, unusable output rate in the same entry cannot replace a good one read before it. Negative and NaN output rates already fall through to the coded rate, and they still do.

I do not apply the same filter to the coded rate. `rate` starts at 8000, so dropping a decoded but senseless coded rate would make the stream claim 8000 Hz, which the file never said. A value that decodes but lies out of range should keep reporting 0 when there is no usable output rate. Only a body that `EbmlFloat` refuses, because it is neither 4 nor 8 bytes long, leaves 8000 in place. I decode into a local variable and check the result, so this no longer depends on what `EbmlFloat` does to its output on failure.

The integers have a related problem. `EbmlUnsigned` returns a plain `uint64_t`, so the caller cannot tell a real 0 from a body that holds no number. Its declaration covers up to 8 bytes, and the callers here never look at the size. The assignments to `width`, `height`, `channels`, `bitDepth`, `type`, `number` and `defaultDuration` are all unconditional, so a bad body overwrites whatever was there.

For the channel count this shows even without a repeated element. An element 0x9F with an empty body probably yields 0 from `EbmlUnsigned` today, and the stream then reports 0 channels. In EBML an empty element stands for its default, which is 1 for this element and is what `TrackEntry` starts with. A small helper that returns early when the size is 0 or above 8 keeps that 1. For a field that starts at 0, such as `width`, a lone empty element still gives 0, and the difference appears only when a good value came first.

The helper checks the length and nothing else. It could also take a maximum and reject large values, but `AddTrack` already reports more than 255 channels as 0 and a dimension beyond 32 bits as 0. Rejecting 300 channels in the reader would turn that honest unknown into a claim of 1 channel. I keep those range rules where they are, with the results they give today.

`CodecID` and `CodecPrivate` need the same treatment in the loop over a track's children. An ID that is empty, or becomes empty once it is cut at its first NUL, names no codec, so it should not erase an ID that does. An empty private body should not displace a real configuration record. When the only private body is empty, `priv` stays null and `privSize` stays 0, which is the state that an entry without the element already has.

The AAC profile is the last place where a failure discards information. `AacProfile` returns at once when the private data is missing or shorter than 2 bytes, and again when `AudioSpecificConfig` fails without reaching a sampling frequency. Yet the older codec IDs state the variant themselves, for instance `A_AAC/MPEG4/LC/SBR`. For a track with that ID and no private data, the present code leaves `profile` empty. With a fallback it gets the name for object type 2 with SBR signalled.

The configuration remains the first authority, and the ID is consulted only when the configuration cannot be used. The existing tolerance stays too: a parse that fails after finding a sampling frequency still counts as read. If a configuration is read but `AacProfileName` has no name for its object type, the profile stays empty, because the ID should not contradict a configuration that was understood.

For the fallback I fill in a `mp4AudioSpecificConfig` and pass it to `AacProfileName`, instead of writing profile strings into this file. The names are then the same whichever source was used. The struct has to be zeroed first, since a failed parse may have left an object type or flags in it. I expect `sbrPresentFlag` set to 1 to be how that function recognises signalled SBR, as its declaration suggests, but this should be confirmed by a test. The IDs are matched whole, so a bare `A_AAC` or an unfamiliar suffix still yields no profile without a configuration.

Nothing changes for `matroska_facts.cpp`, which calls `MkvTracksFacts` with the same arguments. `AddTrack` still records a track number for each audio or video entry it accepts, so the numbers stay in step with the streams. An entry whose only `TrackType` is unreadable keeps `type` at 0 and is skipped. I do not guess the kind from the codec ID, because that would add streams on weak evidence. The comments that say the last child wins have to say the last readable child.

Tests should pin the 44100 and 1e9 pair, an empty and a 9-byte channel element that both give 1, and a valid width followed by an empty one that keeps the valid width. They should also cover an empty `CodecPrivate` after a good one, and each listed AAC ID without private data. Two controls matter as well: a decoded coded rate of 1e7 alone still gives 0, and a readable AAC configuration still overrides a codec ID that names another variant.

@@ -17,7 +17,8 @@
 
 // The fields of one TrackEntry before it becomes a stream. priv points into the in-memory Tracks
 // body and is valid only while that body lives. rate starts at 8000 and channels at 1, so an audio
-// track that omits them reports those values.
+// track that omits them, or gives them in a form that cannot be read, reports those values. An
+// outputRate of 0 means that no usable one was given.
 struct TrackEntry {
     uint64_t type = 0, number = 0;
     std::string codecId;
@@ -118,17 +119,55 @@
     }
 }
 
-// The AudioSpecificConfig: the profile, and the rate with SBR as it decodes.
-void AacProfile(const TrackEntry& t, StreamFacts* s) {
+// The AAC variants that a codec ID names by itself. Files with these IDs may
+// come without an AudioSpecificConfig.
+struct AacIdProfile {
+    const char* id;
+    uint8_t objectType;  // as an AudioSpecificConfig numbers it
+    bool sbr;
+};
+
+constexpr AacIdProfile kAacIdProfiles[] = {
+    {"A_AAC/MPEG2/MAIN", 1, false},
+    {"A_AAC/MPEG2/LC", 2, false},
+    {"A_AAC/MPEG2/LC/SBR", 2, true},
+    {"A_AAC/MPEG2/SSR", 3, false},
+    {"A_AAC/MPEG4/MAIN", 1, false},
+    {"A_AAC/MPEG4/LC", 2, false},
+    {"A_AAC/MPEG4/LC/SBR", 2, true},
+    {"A_AAC/MPEG4/SSR", 3, false},
+    {"A_AAC/MPEG4/LTP", 4, false},
+};
+
+// The AudioSpecificConfig in CodecPrivate; false when it is missing or cannot be read.
+bool AacConfigFromPrivate(const TrackEntry& t, mp4AudioSpecificConfig* asc) {
     // The private data is copied into a zeroed buffer of kAscBufferSize bytes: shorter data is
     // padded with zeros and longer data is cut. A parse that fails is still used when it got as
     // far as a sampling frequency.
-    if (t.priv == nullptr || t.privSize < 2) return;
+    if (t.priv == nullptr || t.privSize < 2) return false;
     uint8_t bits[kAscBufferSize] = {0};
     std::memcpy(bits, t.priv, t.privSize < sizeof bits ? t.privSize : sizeof bits);
+    std::memset(asc, 0, sizeof *asc);
+    return AudioSpecificConfig(bits, asc, kAccurate) == MM_OK || asc->samplingFrequency != 0;
+}
+
+// What the codec ID alone says of the configuration; false when it names no variant.
+bool AacConfigFromId(const std::string& codecId, mp4AudioSpecificConfig* asc) {
+    for (const AacIdProfile& a : kAacIdProfiles) {
+        if (codecId != a.id) continue;
+        // Cleared here too: a failed parse may have left some fields set.
+        std::memset(asc, 0, sizeof *asc);
+        asc->audioObjectType = a.objectType;
+        asc->sbrPresentFlag = a.sbr ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The profile from the AudioSpecificConfig or, without a usable one, from the codec ID.
+void AacProfile(const TrackEntry& t, StreamFacts* s) {
     mp4AudioSpecificConfig asc;
-    std::memset(&asc, 0, sizeof asc);
-    if (AudioSpecificConfig(bits, &asc, kAccurate) != MM_OK && asc.samplingFrequency == 0) return;
+    if (!AacConfigFromPrivate(t, &asc) && !AacConfigFromId(t.codecId, &asc)) return;
     const char* profile = AacProfileName(asc);
     if (profile != nullptr) s->profile = profile;
 }
@@ -168,27 +207,39 @@
 // give 0.
 uint32_t Rate(double hz) { return hz > 0 && hz < 1e7 ? static_cast<uint32_t>(std::lround(hz)) : 0; }
 
-// The last child of each kind wins, and a missing dimension stays 0.
+// Reads an unsigned child into *v. An empty body stands for the element's default and one of more
+// than 8 bytes is malformed: both leave *v as it is, so that neither passes for a stated 0.
+void ReadUnsigned(const uint8_t* p, uint64_t n, uint64_t* v) {
+    if (n == 0 || n > 8) return;
+    *v = EbmlUnsigned(p, n);
+}
+
+// The last readable child of each kind wins, and a missing dimension stays 0.
 void ReadVideo(const uint8_t* body, size_t size, TrackEntry* t) {
     EbmlChildren children(body, size);
     EbmlElement e;
     const uint8_t* p = nullptr;
     while (children.Next(&e, &p)) {
-        if (e.id == 0xB0) t->width = EbmlUnsigned(p, e.size);
-        if (e.id == 0xBA) t->height = EbmlUnsigned(p, e.size);
-    }
-}
-
-// The last child of each kind wins. A missing output rate stays 0, and a missing rate keeps 8000.
+        if (e.id == 0xB0) ReadUnsigned(p, e.size, &t->width);
+        if (e.id == 0xBA) ReadUnsigned(p, e.size, &t->height);
+    }
+}
+
+// The last readable child of each kind wins. A missing output rate stays 0, and a missing rate
+// keeps 8000.
 void ReadAudio(const uint8_t* body, size_t size, TrackEntry* t) {
     EbmlChildren children(body, size);
     EbmlElement e;
     const uint8_t* p = nullptr;
     while (children.Next(&e, &p)) {
-        if (e.id == 0xB5) EbmlFloat(p, e.size, &t->rate);
-        if (e.id == 0x78B5) EbmlFloat(p, e.size, &t->outputRate);
-        if (e.id == 0x9F) t->channels = EbmlUnsigned(p, e.size);
-        if (e.id == 0x6264) t->bitDepth = EbmlUnsigned(p, e.size);
+        double hz = 0;
+        // A coded rate that decodes but is out of range is kept, and reported as 0: falling back
+        // to 8000 would state a rate that the file does not.
+        if (e.id == 0xB5 && EbmlFloat(p, e.size, &hz)) t->rate = hz;
+        // An output rate out of range is dropped, as the coded rate can stand in for it.
+        if (e.id == 0x78B5 && EbmlFloat(p, e.size, &hz) && Rate(hz) != 0) t->outputRate = hz;
+        if (e.id == 0x9F) ReadUnsigned(p, e.size, &t->channels);
+        if (e.id == 0x6264) ReadUnsigned(p, e.size, &t->bitDepth);
     }
 }
 
@@ -208,8 +259,8 @@
         FrameRate(t.defaultDuration, &s);
         VideoProfile(t, &s);
     } else {
-        // A positive output rate takes the place of the coded rate. More than 255 channels is
-        // reported as 0.
+        // A usable output rate takes the place of the coded rate; ReadAudio leaves it at 0 when
+        // there is none. More than 255 channels is reported as 0.
         s.sampleRate = Rate(t.outputRate > 0 ? t.outputRate : t.rate);
         s.channels = static_cast<uint32_t>(t.channels > 255 ? 0 : t.channels);
         const bool lossless = s.codec.compare(0, 4, "pcm_") == 0 || s.codec == "flac" || s.codec == "alac";
@@ -222,8 +273,8 @@
 
 }  // namespace
 
-// Only TrackEntry children of Tracks are read, and within each entry the last occurrence of a
-// child wins.
+// Only TrackEntry children of Tracks are read, and within each entry the last readable occurrence
+// of a child wins: an empty or malformed one counts as absent.
 void MkvTracksFacts(const uint8_t* body, size_t size, MediaFacts* facts, std::vector<uint64_t>* numbers) {
     EbmlChildren entries(body, size);
     EbmlElement entry;
@@ -236,16 +287,21 @@
         const uint8_t* p = nullptr;
         while (children.Next(&e, &p)) {
             const size_t n = static_cast<size_t>(e.size);
-            if (e.id == 0x83) t.type = EbmlUnsigned(p, n);
-            if (e.id == 0xD7) t.number = EbmlUnsigned(p, n);
-            // Passing the ID through c_str() ends it at the first NUL, so a value padded with NULs
-            // still compares equal to the table entries.
-            if (e.id == 0x86) t.codecId = std::string(reinterpret_cast<const char*>(p), n).c_str();
-            if (e.id == 0x63A2) {
+            if (e.id == 0x83) ReadUnsigned(p, n, &t.type);
+            if (e.id == 0xD7) ReadUnsigned(p, n, &t.number);
+            if (e.id == 0x86) {
+                // Passing the ID through c_str() ends it at the first NUL, so a value padded with
+                // NULs still compares equal to the table entries. One with nothing before its
+                // first NUL names no codec and does not replace an ID that does.
+                const std::string id = std::string(reinterpret_cast<const char*>(p), n).c_str();
+                if (!id.empty()) t.codecId = id;
+            }
+            // Empty private data holds no record, so it does not replace one.
+            if (e.id == 0x63A2 && n != 0) {
                 t.priv = p;
                 t.privSize = n;
             }
-            if (e.id == 0x23E383) t.defaultDuration = EbmlUnsigned(p, n);
+            if (e.id == 0x23E383) ReadUnsigned(p, n, &t.defaultDuration);
             if (e.id == 0xE0) ReadVideo(p, n, &t);
             if (e.id == 0xE1) ReadAudio(p, n, &t);
         }
